The LRU benchmark claims to run our set and the std::list baseline on the same workload, with about half of the keys already known. That is not what gets timed. Both sets start empty inside the timed loop, so the early pushes mostly add keys to a set with free room. The baseline also returns only a bool, while our set returns the evicted value and a status. Please make the timing cover full sets only, and have the baseline report the same outcome as our set, so that the two figures can be compared fairly.

The two push benchmarks exist to be read side by side, so they have to time the same operation in the same state. The opening comment promises a stream of keys of which about half are already known. That holds only once a set contains kCap values, because the keys come from a range of 2 * kCap. In both functions the set is constructed directly before `size_t i = 0`, and the first timed push therefore goes into an empty set.

The size of the effect follows from the constants. kCap is 4096 and the range is 8192, and the keys are probably drawn uniformly. When a set holds d values, a push finds its key with probability d / 8192, which is 0 at the start and one half only when the set is full. Reaching 4096 distinct values takes roughly 5,700 pushes, of which only about 1,600 are hits, and none of those pushes evicts anything. A long run dilutes this phase, but a short run does not. Google Benchmark also calls the function again with a new iteration count while it searches for a suitable one, and each call starts from an empty set.

The fill phase is also not neutral between the two sides. While there is room, the baseline's std::list allocates a node and frees none, whereas a push that evicts frees one node and allocates another. Our set is built on preallocated slots, so its fill phase has a different cost profile. Averaging that phase into the result mixes two questions, and the comment asks only about the steady one.

The second mismatch is in `StdLru::Push`. It returns false for a known key and true for a new one, so a caller cannot tell whether something was evicted or which value it was. `Lru::Push` returns a pair of the evicted value and a PushStatus, with 0 as the value unless something was evicted. The loop passes the result to DoNotOptimize, so one side has to produce a pair and the other only a bool. The difference is probably small, but it favours the baseline and is easy to remove.

Take a baseline of capacity 2 and push 1, 2, 3 and then 2. Today the results are true, true, true and false, and the third call drops 1 without saying so. With the same return type as our set, the results are {0, kAdded}, {0, kAdded}, {1, kEvicted} and {0, kMoved}. The evicted value has to be copied out of `order_.front()` before `pop_front` destroys the node, and the map entry can then be erased by that copy.

For the starting state I push the whole key stream through the set once before the timed loop. Stopping as soon as the set is full would also work, but then the timed part would begin at a position in the stream that depends on the fill. A full pass of 65536 keys is far more than the roughly 5,700 needed, and the loop can still start at index 0, because the index wraps around and the stream is cyclic anyway. After a full pass the set holds the 4096 most recently used distinct keys of the stream, so every later pass begins from the same contents and order.

I considered calling PauseTiming and ResumeTiming inside the loop, but they add overhead of their own and are not needed here. Work done before `for (auto _ : state)` is outside the measurement already. One small template that takes either set by pointer keeps the preparation identical on both sides. The item count still comes from `state.iterations()`, so the untimed pushes do not inflate the throughput figure.

The reported times may shift, so figures taken earlier should not be compared directly with new ones. The benchmark names stay as they are. A check worth making is to feed one key sequence to both sets and require equal pairs at every step, including the first push, a refresh, the push that fills the last free place and the first eviction.

@@ -1,12 +1,15 @@
 // The fixed-capacity LRU (List + map of slots) against a baseline built the
 // textbook way from std::list and std::unordered_map, on the same workload:
-// a stream of keys of which about half are already known. Also the cost of one
+// a stream of keys of which about half are already known. Both sets are full
+// before the timing starts, so that every timed push is a refresh or an
+// eviction, and both report its outcome in the same form. Also the cost of one
 // ticker tick fanned out to a typical number of subscribers.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/lru.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using agent::core::Lru;
+using agent::core::PushStatus;
 
 std::vector<uint64_t> Keys(size_t n, uint64_t range) {
   std::mt19937_64 rng(42);
@@ -24,22 +28,28 @@
 }
 
 // Baseline: std::list in recency order plus a map from key to list position.
+// Push has the contract of Lru::Push, so that both do the same work.
 class StdLru {
  public:
   explicit StdLru(size_t cap) : cap_(cap) { pos_.reserve(cap); }
-  bool Push(uint64_t v) {
+  // Adds v (or refreshes it); returns the evicted value (0 unless kEvicted).
+  std::pair<uint64_t, PushStatus> Push(uint64_t v) {
     auto it = pos_.find(v);
     if (it != pos_.end()) {
       order_.splice(order_.end(), order_, it->second);
-      return false;
+      return {0, PushStatus::kMoved};
     }
+    uint64_t evicted = 0;
+    PushStatus status = PushStatus::kAdded;
     if (order_.size() == cap_) {
-      pos_.erase(order_.front());
+      evicted = order_.front();
+      status = PushStatus::kEvicted;
+      pos_.erase(evicted);
       order_.pop_front();
     }
     order_.push_back(v);
     pos_[v] = std::prev(order_.end());
-    return true;
+    return {evicted, status};
   }
 
  private:
@@ -50,9 +60,18 @@
 
 constexpr size_t kCap = 4096;
 
+// Pushes the whole key stream once, untimed. The stream has far more distinct
+// keys than kCap, so the set is full afterwards; and as the timed loop cycles
+// through the same stream, each of its passes starts from the same contents.
+template <typename Set>
+void Fill(Set* lru, const std::vector<uint64_t>& keys) {
+  for (uint64_t k : keys) lru->Push(k);
+}
+
 void BM_LruPush(benchmark::State& state) {
   auto keys = Keys(1 << 16, 2 * kCap);
   Lru lru(kCap);
+  Fill(&lru, keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lru.Push(keys[i++ & (keys.size() - 1)]));
@@ -64,6 +83,7 @@
 void BM_BaselineStdListLruPush(benchmark::State& state) {
   auto keys = Keys(1 << 16, 2 * kCap);
   StdLru lru(kCap);
+  Fill(&lru, keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lru.Push(keys[i++ & (keys.size() - 1)]));
